Font programs built by PdfCffFromOutlines are larger than they need to be. A horizontal or vertical line still spells out its zero, and each line or curve carries its own operator even when the one before it is of the same kind. The charset lists every CID after glyph 0 by itself, and INDEX offsets take four bytes however little data they span. These programs are embedded in PDF files, so the excess ends up in the output. Make them compact, with the same glyphs, CIDs and rounded points as today. The returned bytes may differ, but they must remain a valid CID-keyed CFF font.

Charstring translates a TPdfOutline step by step. A move becomes two numbers and rmoveto, a line two numbers and rlineto, and a curve six numbers and rrcurveto. That is correct, but it is the most general form of each operator. Type 2 charstrings have shorter forms for steps that follow an axis, and most drawing operators accept several steps in a row. The present code uses neither.

Glyphs make this worthwhile because stems and bars are horizontal and vertical lines, and round shapes usually have curve extremes where the tangent lies along an axis. Take a box that moves to (100, 0) and draws lines to (100, 700), (600, 700) and (600, 0). In the Type 2 encoding a number from -107 to 107 takes one byte, and one with a magnitude from 108 to 1131 takes two. Today the move costs three bytes, each line four, and endchar one, so the charstring is 16 bytes long.

With the axis forms, the same box is 100 hmoveto, then 700 500 -700 vlineto, then endchar. That is two, seven and one bytes, 10 in total. It works because vlineto and hlineto take a list of lengths whose directions alternate, so the zeros disappear and the three lines share one operator.

Curves gain in the same way. A quarter arc with the deltas (0, 276), (-224, 224) and (-276, 0) costs 11 bytes as rrcurveto. As vhcurveto it needs four two-byte numbers and the operator, which makes 9. The next quarter starts horizontally and ends vertically, which is exactly what a vhcurveto run expects next, so it adds only 8. A full circle of four such arcs drops from 44 bytes to 33.

To join steps, the operator cannot be written as soon as its step is known. I therefore want a small TCharstringWriter that keeps one operator waiting together with its arguments. Each new step either extends the waiting operator or causes it to be written and starts another. Charstring keeps the job of rounding points and taking differences, and hands whole deltas to Move, Line and Curve. The alternative is a second pass that rewrites finished charstrings, but it would have to parse numbers back out of bytes that we have only just produced.

The direction that an alternating run expects follows from the operator and the argument count. For lines, an hlineto run expects a horizontal line when the count is even and a vertical one when it is odd, and vlineto is the reverse. For hvcurveto and vhcurveto the same test works on groups of four arguments. No extra state is needed, so it cannot disagree with the arguments.

Curves that follow an axis at only one end can be shortened too. hvcurveto and vhcurveto accept a fifth argument on their last curve, which gives the other coordinate of the end point. hhcurveto and vvcurveto accept one extra argument in front, for a first curve that starts off the axis. The fifth argument has to close its run, so a count that is not a multiple of four means that no further curve may join. For hhcurveto and vvcurveto the extra argument sits at the front, and later curves may still follow.

Two mixed operators remove one more operator byte. A slanted line after an rrcurveto run can turn it into rcurveline, and a general curve after an rlineto run can turn it into rlinecurve. Each of them takes its differing step at the end, so once the waiting operator has changed, nothing may extend it. Because the extension rules name the operators that they accept, both fall through to starting a new one.

The argument stack is the hard limit. Type 2 allows 48 arguments, and a long polygon would pass that if runs were unbounded. Extend is the one place where arguments join a waiting operator, so it refuses any step that would take the count above 48, and the step then starts a fresh operator. An rlineto run therefore holds at most 24 lines, and an hvcurveto run at most 12 curves, or 11 curves when the last needs its fifth argument.

Steps of zero length need some care. A line of (0, 0) must not vanish, because the outline should keep its points, so it is written as a zero-length axis line or as a zero inside an alternating run. A move of (0, 0) still writes a moveto, since a contour has to open with one. An empty outline yields endchar alone, as it does now. No step costs more than it does today, because its numbers are a subset of the present ones and it brings at most one operator.

The INDEX is the second source of waste. Every offset takes four bytes, although the format stores the offset size and allows one to four. The last offset is the largest, so the sum of the item sizes plus one decides the width. For "Adobe" and "Identity" the last offset is 14, and the three offsets shrink from 12 bytes to 3. For 1000 charstrings of 100000 bytes in total, the 1001 offsets go from 4004 bytes to 3003.

I need to be sure that a variable offset width does not upset the layout, since offsets inside the font are computed from measured sizes. The width depends on the item sizes, never on their contents, and CffDictInt always takes five bytes. A DICT measured with zero offsets therefore still has the same INDEX size as the final one. The comment on PdfCffFromOutlines names only the five-byte integers as the reason, so it should name this second condition as well.

The charset is simplest. Glyph i is CID i, yet format 0 stores two bytes for every glyph after the first, which makes 1999 bytes for 1000 glyphs. Format 2 can state one range: first CID 1, then count - 2 further ones, in five bytes whatever the count. With two glyphs format 0 takes three bytes, and with three it also takes five, so I keep format 0 up to three glyphs. That also covers a lone glyph 0, for which no range exists.

A test should decode the charstrings back into points and compare them with the rounded input. It should cover the box and the circle above, curves that follow an axis at one end, mixed lines and curves, zero-length steps and empty outlines. A polygon of more than 24 slanted lines and a run of more than 12 alternating curves pin down the stack limit. For the container, glyph counts of 1, 3 and 4 cover both charset formats, and INDEX data on either side of 254 bytes covers the first change of offset width. Any existing check that compares raw bytes of such a font would have to be looked at, though checking that the font loads is probably the more useful test.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sched.h>
 
@@ -687,24 +688,169 @@
   }
 }
 
+// The Type 2 charstring operators in use, by their numbers in the format.
+enum TCharstringOp : uint8_t {
+  kNoOp = 0,  // not an operator of the format: nothing is waiting
+  kVMoveTo = 4,
+  kRLineTo = 5,
+  kHLineTo = 6,
+  kVLineTo = 7,
+  kRRCurveTo = 8,
+  kEndChar = 14,
+  kRMoveTo = 21,
+  kHMoveTo = 22,
+  kRCurveLine = 24,
+  kRLineCurve = 25,
+  kVVCurveTo = 26,
+  kHHCurveTo = 27,
+  kVHCurveTo = 30,
+  kHVCurveTo = 31,
+};
+
+// The argument stack of a Type 2 interpreter holds this many numbers.
+constexpr size_t kMaxCharstringArgs = 48;
+
+// Writes the steps of one glyph, given as distances from the last point, in short operator forms:
+// zeros along an axis are left out, and steps of a kind share one operator. The last operator
+// waits with its arguments until a step comes that cannot join it.
+class TCharstringWriter {
+ public:
+  void Move(int32_t dx, int32_t dy) {
+    if (dy == 0) Begin(kHMoveTo, {dx});
+    else if (dx == 0) Begin(kVMoveTo, {dy});
+    else Begin(kRMoveTo, {dx, dy});
+  }
+
+  void Line(int32_t dx, int32_t dy) {
+    if (Op_ == kHLineTo || Op_ == kVLineTo) {
+      // The lines of such a run alternate between the axes, starting with the operator's own.
+      const bool horizontal = (Op_ == kHLineTo) == (Args_.size() % 2 == 0);
+      if ((horizontal ? dy : dx) == 0 && Extend({horizontal ? dx : dy})) return;
+    }
+    if (dy == 0) {
+      Begin(kHLineTo, {dx});
+    } else if (dx == 0) {
+      Begin(kVLineTo, {dy});
+    } else if (Op_ == kRRCurveTo && Extend({dx, dy})) {
+      Op_ = kRCurveLine;  // ends with its one line, so nothing joins it later
+    } else if (Op_ != kRLineTo || !Extend({dx, dy})) {
+      Begin(kRLineTo, {dx, dy});
+    }
+  }
+
+  // A is the way to the first control point, B from there to the second, C from there to the end.
+  void Curve(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
+    if (ExtendWithCurve(ax, ay, bx, by, cx, cy)) return;
+    if (ay == 0) {
+      if (cy == 0) Begin(kHHCurveTo, {ax, bx, by, cx});
+      else if (cx == 0) Begin(kHVCurveTo, {ax, bx, by, cy});
+      else Begin(kHVCurveTo, {ax, bx, by, cy, cx});
+    } else if (ax == 0) {
+      if (cx == 0) Begin(kVVCurveTo, {ay, bx, by, cy});
+      else if (cy == 0) Begin(kVHCurveTo, {ay, bx, by, cx});
+      else Begin(kVHCurveTo, {ay, bx, by, cx, cy});
+    } else if (cy == 0) {
+      // Only the first curve may start off the axis; its extra argument leads the run.
+      Begin(kHHCurveTo, {ay, ax, bx, by, cx});
+    } else if (cx == 0) {
+      Begin(kVVCurveTo, {ax, ay, bx, by, cy});
+    } else {
+      Begin(kRRCurveTo, {ax, ay, bx, by, cx, cy});
+    }
+  }
+
+  // Ends the glyph and gives its charstring.
+  std::string End() {
+    Begin(kEndChar, {});
+    Flush();
+    return std::move(Out_);
+  }
+
+ private:
+  // Joins a curve to the waiting operator; false when it does not fit there.
+  bool ExtendWithCurve(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
+    const bool general = ax != 0 && ay != 0 && cx != 0 && cy != 0;
+    switch (Op_) {
+      case kHVCurveTo:
+      case kVHCurveTo: {
+        // A fifth argument belongs to the last curve of a run, so nothing can follow it.
+        if (Args_.size() % 4 != 0) return false;
+        const bool horizontal = (Op_ == kHVCurveTo) == (Args_.size() % 8 == 0);
+        if ((horizontal ? ay : ax) != 0) return false;
+        const int32_t first = horizontal ? ax : ay;
+        const int32_t last = horizontal ? cy : cx;
+        const int32_t rest = horizontal ? cx : cy;
+        return rest == 0 ? Extend({first, bx, by, last}) : Extend({first, bx, by, last, rest});
+      }
+      case kHHCurveTo:
+        return ay == 0 && cy == 0 && Extend({ax, bx, by, cx});
+      case kVVCurveTo:
+        return ax == 0 && cx == 0 && Extend({ay, bx, by, cy});
+      case kRRCurveTo:
+        return general && Extend({ax, ay, bx, by, cx, cy});
+      case kRLineTo:
+        if (!general || !Extend({ax, ay, bx, by, cx, cy})) return false;
+        Op_ = kRLineCurve;  // ends with its one curve, so nothing joins it later
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Adds Args to the waiting operator, or returns false when the stack could not hold them.
+  bool Extend(std::initializer_list<int32_t> args) {
+    if (Args_.size() + args.size() > kMaxCharstringArgs) return false;
+    Args_.insert(Args_.end(), args);
+    return true;
+  }
+
+  // Writes the waiting operator and leaves Op waiting in its place.
+  void Begin(TCharstringOp op, std::initializer_list<int32_t> args) {
+    Flush();
+    Op_ = op;
+    Args_.assign(args);
+  }
+
+  void Flush() {
+    if (Op_ == kNoOp) return;
+    for (const int32_t v : Args_) CffNumber(Out_, v);
+    Out_ += char(Op_);
+    Op_ = kNoOp;
+    Args_.clear();
+  }
+
+  std::string Out_;
+  TCharstringOp Op_ = kNoOp;
+  std::vector<int32_t> Args_;
+};
+
 // A DICT integer in its five-byte form, so that offsets can be set without moving anything.
 void CffDictInt(std::string& out, int32_t v) {
   out += char(29);
   byteorder::AppendBE32(out, uint32_t(v));
 }
 
-// Offsets are always 4 bytes and start at 1: the items "Adobe" and "Identity" give the offsets 1,
-// 6 and 14. An empty INDEX is its count alone.
+// Offsets start at 1 and take as few bytes as the last one needs: the items "Adobe" and "Identity"
+// give the offsets 1, 6 and 14 in one byte each. An empty INDEX is its count alone. The size of an
+// INDEX follows from the sizes of its items, whatever bytes they hold.
 std::string CffIndex(const std::vector<std::string>& items) {
   std::string out;
   byteorder::AppendBE16(out, uint16_t(items.size()));
   if (items.empty()) return out;
-  out += char(4);
+  // The last offset is the largest, so it decides the width of them all.
+  uint32_t end = 1;
+  for (const std::string& item : items) end += uint32_t(item.size());
+  int offSize = 1;
+  while (offSize < 4 && (end >> (8 * offSize)) != 0) ++offSize;
+  auto append = [&](uint32_t v) {
+    for (int shift = (offSize - 1) * 8; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+  };
+  out += char(offSize);
   uint32_t offset = 1;
-  byteorder::AppendBE32(out, offset);
+  append(offset);
   for (const std::string& item : items) {
     offset += uint32_t(item.size());
-    byteorder::AppendBE32(out, offset);
+    append(offset);
   }
   for (const std::string& item : items) out += item;
   return out;
@@ -713,31 +859,33 @@
 // A glyph's charstring: the outline in whole units relative to the last point drawn, so that
 // rounding never adds up along a contour.
 std::string Charstring(const TPdfOutline& outline) {
-  std::string out;
+  TCharstringWriter out;
   int32_t x = 0, y = 0;
+  // The distance from the last point to the rounded one, which then becomes the last point.
   auto delta = [&](double px, double py) {
     const int32_t nx = int32_t(std::lround(px)), ny = int32_t(std::lround(py));
-    CffNumber(out, nx - x);
-    CffNumber(out, ny - y);
+    const std::pair<int32_t, int32_t> d(nx - x, ny - y);
     x = nx;
     y = ny;
+    return d;
   };
   // Each kind uses as many points as it needs, one for m and l and three for c; any other kind is
   // skipped.
   for (const TPdfOutlineStep& step : outline) {
     if (step.Kind == 'm') {
-      delta(step.X[0], step.Y[0]);
-      out += char(21);  // rmoveto
+      const auto [dx, dy] = delta(step.X[0], step.Y[0]);
+      out.Move(dx, dy);
     } else if (step.Kind == 'l') {
-      delta(step.X[0], step.Y[0]);
-      out += char(5);  // rlineto
+      const auto [dx, dy] = delta(step.X[0], step.Y[0]);
+      out.Line(dx, dy);
     } else if (step.Kind == 'c') {
-      for (int k = 0; k < 3; ++k) delta(step.X[k], step.Y[k]);
-      out += char(8);  // rrcurveto
-    }
-  }
-  out += char(14);  // endchar
-  return out;
+      const auto [ax, ay] = delta(step.X[0], step.Y[0]);
+      const auto [bx, by] = delta(step.X[1], step.Y[1]);
+      const auto [cx, cy] = delta(step.X[2], step.Y[2]);
+      out.Curve(ax, ay, bx, by, cx, cy);
+    }
+  }
+  return out.End();
 }
 
 }  // namespace
@@ -764,16 +912,25 @@
 
 // Builds a bare CID-keyed CFF font from outlines, glyph i as CID i, under the name Name, with one
 // font dict and one Private dict. Every offset is worked out from the sizes of the parts before
-// it, which works because CffDictInt always takes five bytes.
+// it, which works because CffDictInt always takes five bytes and the size of an INDEX depends on
+// the sizes of its items alone.
 std::string PdfCffFromOutlines(std::string_view name, const std::vector<TPdfOutline>& glyphs) {
   // There is at least one glyph: an empty list gives a single glyph of endchar alone, and more
   // than 65535 are cut.
   const int32_t count = int32_t(std::clamp<size_t>(glyphs.size(), 1, 65535));
   std::vector<std::string> charstrings;
   for (int32_t g = 0; g < count; ++g) charstrings.push_back(g < int32_t(glyphs.size()) ? Charstring(glyphs[size_t(g)]) : "\x0E");
-  // Glyph i is CID i.
-  std::string charset(1, '\0');
-  for (int32_t g = 1; g < count; ++g) byteorder::AppendBE16(charset, uint16_t(g));
+  // Glyph i is CID i, and glyph 0 is left out of the charset. Format 2 gives the others as one
+  // range, its first CID and the number of CIDs after that, in five bytes; up to three glyphs,
+  // format 0 with each CID by itself is no longer.
+  const bool asRange = count > 3;
+  std::string charset(1, char(asRange ? 2 : 0));
+  if (asRange) {
+    byteorder::AppendBE16(charset, 1);
+    byteorder::AppendBE16(charset, uint16_t(count - 2));
+  } else {
+    for (int32_t g = 1; g < count; ++g) byteorder::AppendBE16(charset, uint16_t(g));
+  }
   // Format 3 with one range that puts glyphs 0 up to the count in font dict 0, followed by the
   // count as sentinel.
   std::string fdSelect(1, char(3));
